The screenshot part of the road test says that one picture is annotated with a text box and a comment bubble and saved, and that a second one is copied. For the saved picture it compares only the size, and for the copied one it only waits for the editor to go. An editor that saves without the annotations, or copies nothing, still passes. The test should show that both annotations are in the saved picture, that the copy arrives on the clipboard as a picture of the same area, and that closing a later editor leaves it there.

The screenshot road goes through three editors. In the first it types into a text box and a comment bubble and saves, in the second it copies, and the third it closes. The only statement about any picture is the `QCOMPARE` of `QImageReader(saved).size()` with `kArea.size()`. That reads the dimensions of the file and says nothing about its pixels. After the click on `kCopyButton` the test waits for the editor window to disappear and goes straight on to the third editor.

So the two results a user cares about are not pinned down. Suppose the editor writes the bare screenshot and loses both annotations. The file is still 400 x 300, the comparison holds and the test passes. Suppose the copy button closes the editor without putting anything on the clipboard. `app.hasWindow(editor)` turns false either way, and the test passes again.

To see annotations I need something to compare the saved picture with. The road already produces it, because the second editor opens on the same area and its picture is copied without being touched. The saved picture should differ from the copied one where the test clicked, and match it elsewhere. The alternative is a stored reference image, but that would tie the test to fonts and to the exact look of the bubble. Looking for a particular text colour has the same weakness, since nothing here fixes that colour.

Reading the clipboard needs no new machinery. The editor driver header already has `copiedPicture()`, which waits up to ten seconds for PNG data and returns a null image if none comes. A null image has an empty size, so comparing its size with `kArea.size()` catches a copy that never arrives, and it also guards the pixel access that follows. The application is still running at that point, so it can still serve the clipboard after its editor window has gone.

The two click positions, (220, 40) and (40, 150), now matter twice, once for clicking and once for looking. I name them `kTextAt` and `kNoteAt` so that the two uses cannot drift apart. Around each I look at a square reaching 60 pixels from the click and cut to the picture. For the text box this gives x from 160 to 279 and y from 0 to 99, and for the bubble x from 0 to 99 and y from 90 to 209. The regions do not overlap, so a change near one click is not counted for the other.

The comparison needs some tolerance. The saved picture is probably drawn by the editor together with its annotations, while the copied one may take another path, so a channel could be off by a step or two from rounding. I count a pixel as changed only if red, green or blue differs by more than 30. White at 255 against 254 does not count, while a black letter pixel on white differs by 255 and does. I ask for more than 20 changed pixels in each region, which a few letters or part of a bubble should easily exceed, without fixing how large the drawing must be.

Differences alone are not enough. If the copied picture were solid black on a light desktop, both regions would differ and the annotations would seem to be present. I therefore also compare a corner far from both clicks, 60 x 40 pixels at (340, 260), and expect no changed pixel there. This relies on the desktop under the area standing still between the two screenshots, which I expect on the test X server because this part of the road plays nothing there. I also expect neither annotation to reach that corner.

With the bare screenshot saved by mistake, the present check compares 400 x 300 with 400 x 300 and succeeds. With the new checks the counts for the text box and the bubble are both 0, and the failure message gives these two numbers and the one for the corner. That separates one missing annotation from two pictures that do not match at all. With only the text box lost, its count is 0 while the bubble's stays above 20.

Loading the saved file needs a little care. `saveEditorAs` returns once the window has gone and the application has logged the chosen name, and it still has to be checked whether the file is complete at that moment. The size comparison needs only the header, but a pixel comparison needs the whole image. I keep the size comparison as it is and then wait, up to ten seconds, until `annotated.load(saved)` succeeds.

The third editor gets a matching check. Closing it is not a copy, so the picture copied earlier should still be on the clipboard afterwards. I read it again, compare its size first and then expect no changed pixel over its whole rectangle. This would catch a close that empties the clipboard or puts something visibly different there. It cannot tell an identical second copy from the first, but a user would not notice that either. The existing clicks and window waits all stay, and so does the later search for QML warnings.

@@ -1,7 +1,7 @@
 // The recording road with the real application, driven as a user would:
 // the start/stop hotkey, a dragged area, the video button, the recording
 // frame and its control bar, and the finished, catalogued file; then the
-// screenshot road through the editor.
+// screenshot road through the editor, with the pictures it saves and copies.
 #include "tests/e2e/recording/recordingsupport.h"
 #include "tests/e2e/road/appdriver.h"
 #include "tests/e2e/screenshot/editordriver.h"
@@ -43,6 +43,34 @@
     return out;
 }
 
+// Where the screenshot road puts its annotations, in the picture's pixels.
+const QPoint kTextAt(220, 40);
+const QPoint kNoteAt(40, 150);
+// A corner of the picture far from both.
+const QRect kBareCorner(340, 260, 60, 40);
+
+// The part of the picture around a click in which its annotation shows.
+QRect annotationRegion(QPoint at)
+{
+    return QRect(at - QPoint(60, 60), QSize(120, 120)) & QRect(QPoint(0, 0), kArea.size());
+}
+
+// The pixels of a region that clearly differ between two pictures of the
+// area: a channel apart by more than 30, so that rounding does not count.
+int changedPixels(const QImage &a, const QImage &b, const QRect &region)
+{
+    int changed = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 30 || qAbs(qGreen(p) - qGreen(q)) > 30 || qAbs(qBlue(p) - qBlue(q)) > 30)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestRoadE2e : public QObject
@@ -243,26 +271,43 @@
     QRect editor = openEditor(app);
     QVERIFY2(editor.isValid(), "no editor window");
     const QPoint picture = editor.topLeft() + kPictureInEditor;
-    QVERIFY(click(editor.topLeft() + kTextTool) && click(picture + QPoint(220, 40)));
+    QVERIFY(click(editor.topLeft() + kTextTool) && click(picture + kTextAt));
     QVERIFY(xdotool({"type", "--delay", "30", "Some text"}));
-    QVERIFY(click(editor.topLeft() + kNoteTool) && click(picture + QPoint(40, 150)));
+    QVERIFY(click(editor.topLeft() + kNoteTool) && click(picture + kNoteAt));
     QVERIFY(xdotool({"type", "--delay", "30", "Hello bubble"}));
     QVERIFY(restOnButton(editor, kSaveButton));
     QTemporaryDir chosen;
     const QString saved = chosen.filePath(QStringLiteral("annotated.png"));
     QVERIFY(saveEditorAs(app, editor, saved));
     QCOMPARE(QImageReader(saved).size(), kArea.size());
+    QImage annotated;
+    QVERIFY2(waitFor([&] { return annotated.load(saved); }, 10000), "the saved picture does not load");
 
     editor = openEditor(app);
     QVERIFY2(editor.isValid(), "no second editor window");
     QVERIFY(restOnButton(editor, kCopyButton));
     QVERIFY(click(editor.topLeft() + kCopyButton));
     QVERIFY(waitFor([&] { return !app.hasWindow(editor); }, 10000));
+    // The copied picture is the same area without annotations: the saved one
+    // differs from it where the text box and the bubble are, not far from them.
+    const QImage copied = copiedPicture();
+    QCOMPARE(copied.size(), kArea.size());
+    const int textPixels = changedPixels(annotated, copied, annotationRegion(kTextAt));
+    const int notePixels = changedPixels(annotated, copied, annotationRegion(kNoteAt));
+    const int cornerPixels = changedPixels(annotated, copied, kBareCorner);
+    const QString differing = QStringLiteral("differing pixels: text box %1, comment bubble %2, bare corner %3")
+                                  .arg(textPixels).arg(notePixels).arg(cornerPixels);
+    QVERIFY2(textPixels > 20 && notePixels > 20, qPrintable(differing));
+    QVERIFY2(cornerPixels == 0, qPrintable(differing));
 
     editor = openEditor(app);
     QVERIFY2(editor.isValid(), "no third editor window");
     QVERIFY(click(editor.topLeft() + kCloseButton));
     QVERIFY(waitFor([&] { return !app.hasWindow(editor); }, 10000));
+    // Closing leaves the copied picture on the clipboard.
+    const QImage kept = copiedPicture();
+    QCOMPARE(kept.size(), kArea.size());
+    QCOMPARE(changedPixels(kept, copied, kept.rect()), 0);
     // What the closed windows' last events may still log.
     QTest::qWait(1000);
 
